The full-screen ad test is awkward to read and adjust. Its sample positions are raw window pixels, while the layout is in canvas units, so a comment has to explain the halving and translate one of the points by hand. The number of frames to draw is written separately for the screenshot and for the run, and again in a comment, so the values can drift apart. Please express the sample positions in canvas units, state the window scale and the frame count once each, and keep the sampled colours together. The same pixels must be read and the same checks must hold.

The test draws the ad and a toast over a green game screen, reads four pixels in each frame and checks their colours after the run. `PixelAt` takes window pixels, because it hands `x` and `y` straight to `glReadPixels`. The UI is laid out in canvas units, though, and `Canvas` has a reference resolution of 1080 by 1920. The window is opened at 540 by 960, so every sample position is a canvas point that somebody has already halved.

The present code admits this in two comments inside the draw callback. One says that canvas units divided by 2 are pixels, and the other says that pixel (432, 850) is canvas point (864, 1700). The other three points get no translation at all. Anyone who wants to relate `PixelAt(60, 120)` to the toast's layout has to double the numbers first, and anyone who moves a sample has to halve them again.

The frame count has a similar weakness. The value 20 is passed to `ScreenshotPass` as the frame to save and passed again to `engine.Run` as the number of frames to draw, and the comment on the countdown repeats it. The three belong together: the screenshot is useful because it shows the last frame, which is also the frame whose colours are checked. If someone raised the run to 30 and overlooked the other argument, the picture would still show frame 20, while the checks would look at frame 30.

I let `PixelAt` accept canvas units and do the conversion itself, using one constant, `kUnitsPerPixel`, with the value 2. The window size comes from the same constant, as 1080 and 1920 divided by it. That ties the two facts together, because the scale used for reading cannot differ from the scale used to open the window. A separate `kFrames` constant, with the value 20, serves both the screenshot and the run, and the countdown comment refers to it by name.

An alternative is to keep `PixelAt` in pixels and ask the canvas for `ScaleFactor()`. I decide against it, because the test chooses its own window size and so already knows the scale, and a canvas would have to be passed into the callback just to recover it. Another option is to leave the pixel positions alone and add a translation comment to each. That would give four comments to keep in step with four pairs of numbers, which is the present problem on a larger scale.

The close button shows the conversion. Today the callback calls `PixelAt(432, 850)`, and `glReadPixels` receives 432 and 850. Afterwards the call is `PixelAt(864, 1700)`, the division by 2 gives 432 and 850, and OpenGL is asked for the same pixel. The toast works the same way: `PixelAt(60, 120)` becomes `PixelAt(120, 240)`, which again reads pixel (60, 120). The backdrop goes from (10, 480) to (20, 960), and the card from (270, 480) to (540, 960), so both of those also read the pixels they read now.

The division is an integer division, so an odd canvas coordinate would round down to the pixel that contains it. That is the sensible result for a point sample, and it does not arise here, since all eight new coordinates are even. The window size is exact as well, because 1080 / 2 is 540 and 1920 / 2 is 960. A larger factor would still need to divide the reference size cleanly for the window to keep its shape, which is worth remembering but does not call for any code now.

The four colours are currently separate locals that the callback assigns one at a time. I group them in a small struct, `FrameColors`, filled by a function called `SampleFrame`. The callback then says just what it does: it draws the UI and samples the frame. The members keep the names `backdrop`, `card`, `close` and `toast`, so the expectations read almost as before, with `seen` in front. I keep the zero initialisers too, so that a run in which the callback never fires still starts from the same black, transparent values, and the checks on the card and the close button's red would still fail.

The order of work inside a frame has to stay as it is. `SampleFrame` must run after `pass.Draw`, since it reads whatever the framebuffer holds at that moment, and it still overwrites the previous values each time. After the run, `seen` therefore holds the colours of the last frame, which is what the existing comment about the samples promises. The screenshot pass is still created after the drawing callback is connected, so the picture keeps showing the finished UI.

No new test case is needed, because this is the test itself and what it pins down should not move. The six expectations keep their channels, their thresholds and their messages: the backdrop's green below 0.3, the card's red and green above 0.9, the close button's red above 0.8 with its green below 0.5, and the toast's red below 0.3. The one visible difference is in a failure report, where GoogleTest prints the checked expression and would now show `seen.close.g`, for example, instead of `close.g`.

@@ -23,19 +23,43 @@
 
 namespace {
 
-// Reads one pixel of the current framebuffer, counted from the bottom left, and scales its bytes
+// The test window is the canvas's 1080 x 1920 reference divided by this.
+constexpr int kUnitsPerPixel = 2;
+// How many frames are drawn; the colours checked and the screenshot are of the last one.
+constexpr int kFrames = 20;
+
+// Reads the pixel at a canvas point, in canvas units from the bottom left, and scales its bytes
 // to 0..1. It needs a current GL context and must run after the drawing it is meant to see.
-Color PixelAt(int x, int y) {
+Color PixelAt(int canvasX, int canvasY) {
     unsigned char p[4] = {};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    glReadPixels(canvasX / kUnitsPerPixel, canvasY / kUnitsPerPixel, 1, 1, GL_RGBA,
+                 GL_UNSIGNED_BYTE, p);
     return Color(p[0], p[1], p[2], p[3]) / 255.f;
+}
+
+// The colours of one drawn frame at the places the test checks.
+struct FrameColors {
+    Color backdrop{0.f};
+    Color card{0.f};
+    Color close{0.f};
+    Color toast{0.f};
+};
+
+// Samples the current framebuffer, under the same conditions as PixelAt.
+FrameColors SampleFrame() {
+    return {
+        .backdrop = PixelAt(20, 960),
+        .card = PixelAt(540, 960),
+        .close = PixelAt(864, 1700),  // near the top right
+        .toast = PixelAt(120, 240),
+    };
 }
 
 TEST(AdScreen, AnInterstitialCoversTheGameAndATimedOutCountdownShowsTheCloseButton) {
     AudioDevice::Get().SetEnabled(false);
     Engine engine({.seed = 1});
     std::unique_ptr<platform::DesktopBackend> backend;
-    ORVO_OPEN_TEST_WINDOW(backend, 540, 960);
+    ORVO_OPEN_TEST_WINDOW(backend, 1080 / kUnitsPerPixel, 1920 / kUnitsPerPixel);
     // A bright green screen of the game, on a high canvas of its own.
     SceneObject& screen = engine.world.CreateObject("GameScreen");
     // The high order makes the test strict: the ad and the toast have to appear above even this
@@ -49,7 +73,7 @@
 
     sdk::Sdks& sdks = *sdk::Sdks::Current();
     // At 60 frames a second the countdown of 0.1 s lasts six frames, so it is over well before the
-    // 20 frames run below end.
+    // kFrames frames run below end.
     sdks.settings.interstitial = {.loadSeconds = 0.f, .adSeconds = 0.1f};
     sdk::AdNetwork& network = sdks.Ads();
     network.Init("k");
@@ -63,29 +87,24 @@
 
     TextureCache textures;
     UiPass pass(textures);
-    Color backdrop{0.f}, card{0.f}, close{0.f}, toast{0.f};
+    FrameColors seen;
     // Every frame overwrites the four samples, so after Run they hold the last frame, when the
     // close button should be showing.
     Connection draw = engine.drawPasses.Connect([&](Vec2 size) {
         pass.Draw(engine.world, size);
-        // Half the reference size: canvas units / 2 are pixels, y up.
-        backdrop = PixelAt(10, 480);
-        card = PixelAt(270, 480);
-        // Pixel (432, 850) is canvas point (864, 1700), near the top right.
-        close = PixelAt(432, 850);
-        toast = PixelAt(60, 120);
+        seen = SampleFrame();
     });
     std::unique_ptr<ScreenshotPass> shot;
     if (const char* file = std::getenv("ORVO_AD_SCREENSHOT"))
-        shot = std::make_unique<ScreenshotPass>(engine, file, 20);
-    engine.Run(*backend, 20);
+        shot = std::make_unique<ScreenshotPass>(engine, file, kFrames);
+    engine.Run(*backend, kFrames);
     // The cover's green is 0.9, so a value below 0.3 shows that it has been darkened.
-    EXPECT_LT(backdrop.g, 0.3f) << "the game's screen is dimmed";
-    EXPECT_GT(card.r, 0.9f);
-    EXPECT_GT(card.g, 0.9f);
-    EXPECT_GT(close.r, 0.8f);
-    EXPECT_LT(close.g, 0.5f);
-    EXPECT_LT(toast.r, 0.3f) << "the toast's dark panel, over the ad";
+    EXPECT_LT(seen.backdrop.g, 0.3f) << "the game's screen is dimmed";
+    EXPECT_GT(seen.card.r, 0.9f);
+    EXPECT_GT(seen.card.g, 0.9f);
+    EXPECT_GT(seen.close.r, 0.8f);
+    EXPECT_LT(seen.close.g, 0.5f);
+    EXPECT_LT(seen.toast.r, 0.3f) << "the toast's dark panel, over the ad";
 }
 
 }  // namespace
